When a picture has more colours to trace than threads to trace them on, `tracer_trace` takes the colours up strictly in palette order. A colour with a lot of boundary that comes late in the palette is then started when the others are nearly finished, and one thread works on it while the rest sit idle. Tracing such pictures should keep the threads busy together for longer, so that the call tends to return sooner. The spline lists must stay exactly as they are, in palette order, and pictures whose colours each get their own thread should not pay for this.

`coreTrace` makes one job per traced colour and passes `jobs.size()` to `runParts`, whose workers take the next index from an atomic counter. The lambda uses that index directly as `jobs[j]`, so jobs start in the order in which they were pushed, which is palette order. The counter balances the load well as long as no single part is much longer than the others. It does nothing about a long part that happens to come last.

Palette order is a poor start order, because the header says that palette colours are ordered by their first pixel in the image. A detailed colour that first appears low in the picture therefore gets a high index, whatever its size. Take two threads and five jobs that cost 1, 1, 1, 1 and 4 units. Today the four short jobs are finished at time 2, the long one starts then, and the call ends at time 6 with one thread idle for the last 4 units. If the long job starts first, the other thread does the four short ones beside it and both finish at time 4.

This matters only when jobs outnumber threads, which is not rare. The thread count is the smaller of `threadsAtMost()` and `byMemory`, and `byMemory` shrinks as the picture grows. At 100 million pixels the division gives 3, and at the limit of 2^27 pixels it gives 2. The header also allows up to 256 colours, so a large picture or a rich palette easily leaves jobs waiting. I therefore want the usual remedy for uneven independent jobs, which is to start the longest first.

That needs an estimate of each job's cost before it runs. Pixel count is the obvious measure, but a large flat area has a short contour and produces few splines, while a small speckled colour produces many. The amount of boundary is probably closer to what outline tracing spends beyond its fixed scan. For centre lines it is a rougher guide, since thinning probably also depends on how thick the strokes are. I accept that and use one measure for both modes, because a wrong guess costs time and never correctness.

Counting boundary over the whole picture would add a serial pass before any thread starts, which could eat the gain. A sample of rows is enough to rank colours, so `coreEdges` reads at most 256 rows, spaced evenly by `step`. For a height of 3000, `step` is 12, the first row read is row 6, and 250 rows are read in all. A picture of 256 rows or fewer has a `step` of 1 and is read completely, which is cheap at that size.

The colours come in two forms, and both have to be handled. In the index map I compare each pixel with its left neighbour and credit a change to both colours. A row holding 0 0 1 1 2 has two changes, so colours 0, 1 and 2 get 1, 2 and 1. If all three are traced on two threads, today they start as 0, 1, 2, and with the estimate they start as 1, 0, 2. The tie between 0 and 2 keeps palette order because the sort is stable.

In the bit planes the same count can be made a word at a time. The most significant bit is the leftmost pixel, so shifting a word right by one puts each pixel's left neighbour in its place, and the lowest bit of the previous word fills the gap at the top. The exclusive or of the two then has a bit set at every change. For pixels 0 1 1 0 the shifted value is 0 0 1 1 and the result is 0 1 0 1, which is two changes. I count the bits with `std::bitset`, which does not require a newer language version than the file may be built with.

Planes and map differ slightly at the borders. A plane counts a set pixel at the left edge as a change, whereas the map loop starts at the second pixel. This does no harm, because one picture uses one form or the other and its colours are compared only among themselves. The planes also run from the bottom row up, so the sampled rows may not be the same ones, which is equally irrelevant for a ranking.

I considered sorting `jobs` itself, but the loop that fills `lists->data` walks `jobs` and relies on its order. The header promises lists colour by colour in palette order, so I would have to sort back afterwards. A separate vector of indices is simpler: `jobs` stays as it is, and only the lambda goes through `order[j]`. Since `order` is a permutation of the job indices, each call still writes to its own job, and the argument for needing no lock still holds. The comment at the gathering loop should say that it follows `jobs` and not the start order.

When `jobs.size()` is at most `threads`, each job can have a thread at once and the order has next to no effect. With a single thread the total is the same in any order. `coreStartOrder` returns the plain sequence in both cases without reading a single row. The default of 4 colours with the ground left out gives at most 3 jobs, so on a machine with three or more threads and a picture of moderate size nothing is measured. An empty `jobs` also takes this path and gives an empty `order`.

There are weak cases. Sampling along rows sees only changes between left and right neighbours, so a picture of full-width horizontal stripes yields no useful ranking, and a picture one pixel wide yields zeros from the index map. Equal counts fall back to palette order, which is today's behaviour. A misleading sample can occasionally give a worse order than today's, but the result is still the same. The new vectors may throw `std::bad_alloc`, which happens before any helper thread starts, and `tracer_trace` already turns exceptions into null.

A test should pin down the output and not the timing. The useful case is a picture with more colours than threads whose most detailed colour comes last in the palette, traced with `trace_ground` set, checking that the colours of the lists still follow the palette that `tracer_quantise` returns. It should run once with more than eight colours, so that the index map is used, and once with few colours. The gain itself belongs in the trace benchmark, which already calls `tracer_trace`. I would also extend the comment in `runParts`, because its claim that a slow part does not hold up the others leaves out the case where that part is the last to start.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <thread>
 
 namespace tracerimpl {
@@ -50,7 +52,9 @@
     std::atomic<size_t> next{0};
     auto worker = [&]() {
         // fetch_add hands each index to exactly one worker, so a slow part doesn't hold up the
-        // others. A worker stops at its first number past the end.
+        // others. Parts start in index order, though, and a long one that starts last runs on
+        // alone: a caller whose parts differ much puts the long ones first. A worker stops at its
+        // first number past the end.
         for (size_t j; (j = next.fetch_add(1)) < parts;)
             part(j);
     };
@@ -161,6 +165,60 @@
         job.paths.clear();
         job.ok = false;
     }
+}
+
+// Rows read at most to estimate how much boundary the colours have.
+constexpr int coreSampleRows = 256;
+
+// The colour changes along evenly spaced rows, counted for each palette colour: a rough measure of
+// the work its trace takes. It only ranks the colours, so a sample is enough.
+std::vector<size_t> coreEdges(const coreColours &reduced, int colours, int width, int height)
+{
+    std::vector<size_t> edges(size_t(colours), 0);
+    // Rounded up, so that 257 rows are read at every second one and not all of them.
+    const int step = (height + coreSampleRows - 1) / coreSampleRows;
+    if (reduced.planes.words) {
+        const size_t dy = size_t(reduced.planes.dy);
+        for (int k = 0; k < colours; ++k)
+            for (int y = step / 2; y < height; y += step) {
+                const planeWord *row = reduced.planes.plane(k) + size_t(y) * dy;
+                planeWord before = 0;
+                for (size_t i = 0; i < dy; ++i) {
+                    // Every pixel's left neighbour in the pixel's own place: 0110 gives 0011, and
+                    // the two differ in 0101, at both ends of the run.
+                    const planeWord left = (row[i] >> 1) | (before << (planeWordBits - 1));
+                    edges[size_t(k)] += std::bitset<planeWordBits>(row[i] ^ left).count();
+                    before = row[i];
+                }
+            }
+        return edges;
+    }
+    for (int y = step / 2; y < height; y += step) {
+        const unsigned char *row = reduced.map.get() + size_t(y) * size_t(width);
+        for (int x = 1; x < width; ++x)
+            if (row[x] != row[x - 1]) {
+                ++edges[row[x]];
+                ++edges[row[x - 1]];
+            }
+    }
+    return edges;
+}
+
+// The indices of jobs in the order to start them: the most boundary first, so that no long job is
+// left to run alone at the end. Ties keep the order of jobs.
+std::vector<size_t> coreStartOrder(const std::vector<coreJob> &jobs, size_t threads, const coreColours &reduced,
+                                   int colours, int width, int height)
+{
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // With a thread for every job, or one thread for all, the order gains nothing.
+    if (threads < 2 || jobs.size() <= threads)
+        return order;
+    const std::vector<size_t> edges = coreEdges(reduced, colours, width, height);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return edges[size_t(jobs[a].colour)] > edges[size_t(jobs[b].colour)];
+    });
+    return order;
 }
 
 // Also takes a half-built result: length counts only the entries already filled, and data may
@@ -210,10 +268,12 @@
     // 12 million pixels allow 29 jobs at once, so the thread limit decides; 100 million would
     // allow 3. The floor of 1 lets a picture of any size run.
     const size_t byMemory = std::max<size_t>(1, (size_t(1) << 30) / (pixels * 3 + 1));
-    // Each call writes only its own jobs[j] and the vector keeps its size meanwhile, so no lock is
-    // needed.
-    runParts(jobs.size(), std::min(threadsAtMost(), byMemory),
-             [&](size_t j) { coreRun(jobs[j], reduced, bitmap.width, bitmap.height, options); });
+    const size_t threads = std::min(threadsAtMost(), byMemory);
+    const std::vector<size_t> order = coreStartOrder(jobs, threads, reduced, colours, bitmap.width, bitmap.height);
+    // order names each job once, so each call writes only its own job, and the vector keeps its
+    // size meanwhile: no lock is needed.
+    runParts(order.size(), threads,
+             [&](size_t j) { coreRun(jobs[order[j]], reduced, bitmap.width, bitmap.height, options); });
 
     size_t total = 0;
     // One failed colour drops the whole result; the paths already traced are freed along with
@@ -241,8 +301,9 @@
     // The paths' splines become the result's own.
     for (coreJob &job : jobs)
         for (pathSplines &path : job.paths) {
-            // Filled in job order after all threads have joined, so the lists follow the palette
-            // however the threads were scheduled, and one colour's paths stay together.
+            // Filled in the order of jobs, not the order they were started in, after all threads
+            // have joined. So the lists follow the palette however the threads were scheduled, and
+            // one colour's paths stay together.
             tracer_spline_list &out = lists->data[lists->length++];
             out.colour = palette[job.colour];
             out.open = path.open ? 1 : 0;
